The window rectangle checks cover little of what a layout relies on. After a control is moved or resized, they look at the top of its rectangle alone, so a wrong left, right or bottom would pass. On the device screens only one edit field is measured, and the rectangle of the dialog itself is not checked. Nothing turns the screen while a dialog is open, although its size and title bar height can then change. Please make the tests pin down whole rectangles for the dialog and for several kinds of control, including after a move and after a turn.

A layout reads a control's window rectangle, subtracts the title bar height, and hands the result to SetWindowPos. That works only if GetWindowRect and SetWindowPos agree on all four edges, on the screen that is installed at that moment. The present checks cover parts of that agreement, and I want them to cover the whole of it.

The largest gap is in the test that runs SetWindowPos over a table of flags. It compares the widget's geometry with the expected QRect, which is sound. The rectangle is then read back through GetWindowRect, but only `rect.top - 26` is compared with the expected top. The left, right and bottom values are fetched and ignored.

Take the row with flags 0, which moves the edit from 9,30 with size 90x20 to 50,60 with size 70x25. The present line checks that the top is 86, so that 86 minus 26 gives 60. A result of {50, 86, 119, 110}, with right and bottom taken as inclusive, would pass. With the whole rectangle compared, the only accepted answer is {50, 86, 120, 111}, and that off-by-one fails.

The row with SWP_NOMOVE shows the same weakness from the other side. The edit stays at 9,30 and takes the size 70x25, so its top is 56 whatever happens to the size. The present rectangle check therefore says nothing about the part of the call that this row exercises. The full comparison expects {9, 56, 79, 81}, which depends on both the kept position and the new size.

The test over the device screens does compare four edges, but only for the control kOtherEdit as the dialog opens. I extend it to both edits, the label and the group box, because the header of CWnd promises the same rule for controls in general. I leave the two drop-down lists out: a drop-down list's template height is the height with the list dropped, and I would rather not mix that question into this test.

The same test never asks for the dialog's own rectangle. CWnd documents that a dialog's window rectangle is the whole screen, so the title bar height must not be added to it. The expected value is {0, 0, width, height} for the installed screen. I add the same check to the test that runs without a double, where the window is resized to 300x200 and then supplies the metrics, so its rectangle should be {0, 0, 300, 200}.

The screen table also lacks the smallest square screen that gets the tall bar. CWnd documents 52 pixels on a screen of 480x480 or more at 192, while the 192 rows in the table are all larger than that in one direction. A row of 480x480 at 192 with a bar of 52 sits exactly on that boundary. A comparison written as greater than, where greater than or equal is meant, would then show up.

Apart from the resize in the test without a double, no check here changes the screen under an open dialog. FixedScreenMetrics already has Rotate, which sets the new size and resizes the dialog's window before it returns, so I can test this without a new double. I use three cases: 240x320 at 96 becomes 320x240, 480x640 at 192 becomes 640x480, and 320x320 at 128 becomes 320x240.

The third case is the most telling one. It is not a quarter turn in the strict sense, but Rotate accepts any size, and the existing table gives a bar of 35 for 320x320 at 128 and of 26 for 320x240 at 128. The bar height therefore changes while the density stays the same. An implementation that remembered the bar from the opening of the dialog would pass the first two cases, whose bars stay at 26 and 52, and would fail this one.

To see the values, suppose the edit opens at 9,30 with size 90x20 on that screen. Its captured rectangle is {9, 65, 99, 85}. After the change to 320x240 the test moves it by 7 and 11 and enlarges it by 5 and 3, so it lies at 16,41 with size 95x23. The expected rectangle is then {16, 67, 111, 90}, whereas a remembered bar of 35 would give a top of 76 and a bottom of 99.

The test then turns the screen back and uses the captured rectangle the way a layout does. It passes the captured left, the captured top minus the original bar, and the differences of the edges as width and height. The geometry must equal the one from the opening, and the rectangle must equal the captured one. I start from the edit's own opening geometry instead of fixed pixels, so the test does not depend on how the template is scaled at each density. The moves pass SWP_NOZORDER, because restacking is not the subject here.

The flags table itself covers only SWP_NOMOVE and SWP_NOSIZE. I add SWP_NOZORDER alone, which must still move and size, and SWP_NOZORDER together with the other two, which must leave the geometry as it is. That guards against a flag test that treats SWP_NOZORDER as a request to do nothing, and both rows go through the full rectangle comparison.

The four-edge arithmetic would now appear in three tests, so I put it into one small function that takes the client geometry and the bar height. A second one returns the rectangle from GetWindowRect by value, so that a check fits in one expression. I considered deriving the bar height from platform::TaskBarHeight, but then the tests would compare the framework with itself. The literal heights stay in the tables. The remark that right and bottom are exclusive moves to the shared function, since that is where it now applies.

When one of several screens fails, the message must say which one. At present only the rectangle check on the device screens prints the size and density, and the metrics and client checks after it do not. A SCOPED_TRACE at the start of the modal body covers all of them, and the loop over the controls adds the control number. No existing expectation is weakened: the old top comparison is contained in the full one, and the old check of kOtherEdit is one pass of the loop. I expect every new check to hold with the framework as it is, because each follows from the documented rules of CWnd or from heights already in the table.

@@ -19,6 +19,22 @@
 using namespace test_dialogs;
 using testing_support::FixedScreenMetrics;
 using Order = std::vector<int>;
+
+// What GetWindowRect reports, as a value.
+RECT WindowRectOf(const CWnd& window) {
+  RECT rect;
+  window.GetWindowRect(&rect);
+  return rect;
+}
+
+// The window rectangle of a control that lies at `client` in the dialog, on a screen whose title bar
+// is `titleBar` pixels high. The right and bottom of a RECT are exclusive, so they are left plus
+// width and top plus height; QRect::right() would be one less. Only the vertical edges shift by the
+// title bar.
+RECT ExpectedWindowRect(const QRect& client, int titleBar) {
+  return RECT{client.left(), client.top() + titleBar, client.left() + client.width(),
+              client.top() + client.height() + titleBar};
+}
 
 // Runs real dialogs modally and checks the framework's screen metrics, window rectangles, stacking
 // order and icons from inside the loop, where the widgets exist. Results are read through the
@@ -38,6 +54,7 @@
     dialog.widget()->resize(300, 200);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 300);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 200);
+    EXPECT_EQ(WindowRectOf(dialog), (RECT{0, 0, 300, 200}));
     EXPECT_EQ(dialog.GetDeviceCaps(LOGPIXELSX), density);
   });
   EXPECT_EQ(GetSystemMetrics(42), 0);
@@ -51,19 +68,20 @@
   } cases[] = {
       {240, 320, 96, 26},  {480, 640, 192, 52}, {480, 640, 96, 26}, {640, 480, 192, 52},
       {320, 320, 128, 35}, {320, 320, 96, 26},  {240, 240, 96, 26}, {320, 240, 128, 26},
+      {480, 480, 192, 52},  // the smallest screen with the tall bar
   };
   for (const auto& c : cases) {
     FixedScreenMetrics screen(c.width, c.height, c.logPixelsX);
     RecordingDialog dialog;
     RunModal(dialog, [&] {
-      const QRect edit = dialog.GetDlgItem(kOtherEdit)->widget()->geometry();
-      RECT rect;
-      dialog.GetDlgItem(kOtherEdit)->GetWindowRect(&rect);
-      // The right and bottom of a RECT are exclusive, so they are left plus width and top plus
-      // height; QRect::right() would be one less. Only the vertical edges shift by the title bar.
-      EXPECT_EQ(rect, (RECT{edit.left(), edit.top() + c.titleBar, edit.left() + edit.width(),
-                            edit.top() + edit.height() + c.titleBar}))
-          << c.width << "x" << c.height << " at " << c.logPixelsX;
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.logPixelsX);
+      for (const int id : {kEdit, kOtherEdit, kLabel, kGroup}) {
+        const CWnd* control = dialog.GetDlgItem(id);
+        EXPECT_EQ(WindowRectOf(*control), ExpectedWindowRect(control->widget()->geometry(), c.titleBar))
+            << "control " << id;
+      }
+      // The dialog stands for the whole screen, so the title bar does not shift it.
+      EXPECT_EQ(WindowRectOf(dialog), (RECT{0, 0, c.width, c.height}));
       EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.width);
       EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.height);
       RECT client;
@@ -82,6 +100,9 @@
       {SWP_NOMOVE, QRect(9, 30, 70, 25)},
       {SWP_NOSIZE, QRect(50, 60, 90, 20)},
       {SWP_NOMOVE | SWP_NOSIZE, QRect(9, 30, 90, 20)},
+      // Leaving out the restacking has no say in the place or the size.
+      {SWP_NOZORDER, QRect(50, 60, 70, 25)},
+      {SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, QRect(9, 30, 90, 20)},
   };
   FixedScreenMetrics screen;
   for (const auto& c : cases) {
@@ -93,12 +114,48 @@
       edit->setGeometry(9, 30, 90, 20);
       EXPECT_TRUE(dialog.m_edit.SetWindowPos(InsertAfter::Top, 50, 60, 70, 25, c.flags));
       EXPECT_EQ(edit->geometry(), c.expected) << c.flags;
-      // The rectangle a layout captures maps back to where the control is.
-      RECT rect;
-      dialog.m_edit.GetWindowRect(&rect);
+      // The rectangle a layout captures maps back to where the control is, on all four edges.
       // 26 is the title bar of the default 240x320 screen at 96: a control moved to top 60 reports
       // 86.
-      EXPECT_EQ(rect.top - 26, c.expected.top());
+      EXPECT_EQ(WindowRectOf(dialog.m_edit), ExpectedWindowRect(c.expected, 26)) << c.flags;
+    });
+  }
+}
+
+TEST(WindowPosition, windowRectanglesFollowTheScreenAsItTurns) {
+  const struct {
+    int width, height, logPixelsX, titleBar;
+    // The density stays. The last screen only loses height, which takes its bar from 35 to 26, so a
+    // bar remembered from the opening would show.
+    int turnedWidth, turnedHeight, turnedTitleBar;
+  } cases[] = {
+      {240, 320, 96, 26, 320, 240, 26},
+      {480, 640, 192, 52, 640, 480, 52},
+      {320, 320, 128, 35, 320, 240, 26},
+  };
+  for (const auto& c : cases) {
+    FixedScreenMetrics screen(c.width, c.height, c.logPixelsX);
+    RecordingDialog dialog;
+    RunModal(dialog, [&] {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.logPixelsX);
+      const QRect opened = dialog.m_edit.widget()->geometry();
+      const RECT captured = WindowRectOf(dialog.m_edit);
+      EXPECT_EQ(captured, ExpectedWindowRect(opened, c.titleBar));
+
+      screen.Rotate(dialog, c.turnedWidth, c.turnedHeight);
+      EXPECT_EQ(WindowRectOf(dialog), (RECT{0, 0, c.turnedWidth, c.turnedHeight}));
+      const QRect moved(opened.left() + 7, opened.top() + 11, opened.width() + 5, opened.height() + 3);
+      EXPECT_TRUE(dialog.m_edit.SetWindowPos(InsertAfter::Top, moved.left(), moved.top(), moved.width(),
+                                             moved.height(), SWP_NOZORDER));
+      EXPECT_EQ(WindowRectOf(dialog.m_edit), ExpectedWindowRect(moved, c.turnedTitleBar));
+
+      // Turned back, the captured rectangle less its title bar puts the control where it was.
+      screen.Rotate(dialog, c.width, c.height);
+      EXPECT_TRUE(dialog.m_edit.SetWindowPos(InsertAfter::Top, captured.left, captured.top - c.titleBar,
+                                             captured.right - captured.left, captured.bottom - captured.top,
+                                             SWP_NOZORDER));
+      EXPECT_EQ(dialog.m_edit.widget()->geometry(), opened);
+      EXPECT_EQ(WindowRectOf(dialog.m_edit), captured);
     });
   }
 }
